The floor benchmark prints the number of requests, the failures and the total seconds. Because several workers run at once, that total does not show what one request costs, and it hides a slow tail. When bundles are created, it also mixes the creates with the reads that follow them.

The final JSON line should also give the median and the 95th percentile time of a successful request, in seconds, separately for POST and GET. A method with no successful request should be left out. The existing fields must keep their names, order and values, and the exit status must stay as it is.

The program measures one interval. It reads the clock before the workers start and again after they are joined, then prints the difference as `seconds` beside `requests` and `failures`. That interval is the wall time of the whole run, with `o.workers` threads overlapping inside it. Dividing `seconds` by `requests` therefore gives the inverse of the throughput, not the time that one request takes. For a program meant to show what the network and the simulator cost by themselves, the time of a single request is the obvious missing number.

The total also hides two differences. A few slow requests look the same as a uniformly slower run, and in the creating mode each work item is a POST followed by a GET whose times are added together. A create and a read probably cost the server different amounts, so one figure over both would describe neither. I therefore keep the times by method and report a median and a 95th percentile for each. A mean would be simpler, but one stalled connection can pull it a long way, and the 95th percentile is what exposes the tail.

I put the measurement in a small wrapper, `timed`, which calls `request` between two reads of `steady_clock`. That is the clock already used for the total, so the two kinds of figure are comparable. libcurl can report a transfer time of its own, but that would leave out the work around the transfer, which the total includes. The wrapper also leaves `request` alone, and only its three call sites in the worker loop change.

The workers must not share a vector without a lock, and a lock taken after every request would add contention to the very thing being measured. Instead, each worker gets its own `Times` slot in a vector that reaches its full size before any thread starts, so no slot moves while a thread holds a reference to it. The lambda has to capture `w` by value, because the loop variable keeps changing after the thread is launched. The slots are merged after the joins and after `seconds` is computed, so neither merging nor sorting counts towards the total.

Only successful requests are recorded. A refused connection can return almost at once and would make the server look fast, while `failures` already reports that something went wrong. This means that the number of recorded times can be smaller than `requests`. In the creating mode `requests` grows by two before the POST is sent, and if the POST fails, the `||` skips the GET. I leave that counting as it is.

The percentile uses the nearest rank, so every printed value is a time that really occurred, and the integer formula is safe for short inputs. With a single time, both percentiles choose index 0. With 20 times, the median is the tenth smallest and the 95th percentile the nineteenth. An empty list returns before any indexing, which covers an empty work file, a run where everything fails, and the POST side of a run that only reads.

Take one worker and three paths whose GETs take 0.0010, 0.0012 and 0.0090 seconds. Today the line is about `{"requests": 3, "failures": 0, "seconds": 0.0112}`, and nothing in it shows that one request took most of the time. Afterwards the same line continues with `"get_median": 0.001200, "get_p95": 0.009000` before the closing brace. If a single create succeeds in 0.0040 seconds and its read fails, `failures` is still 1, both POST figures are 0.004000, and there are no GET figures.

The output stays a single JSON object on one line, with the new fields after `seconds`. A script that parses it as JSON should be unaffected, but one that matches the closing brace right after `seconds` would break, so the benchmark's runner still has to be checked. A test should pin down the three existing fields, the absence of POST figures in a read-only run, and a median no greater than the 95th percentile. It should not assert particular times, since those depend on the machine. The opening comment describes the output, so it has to mention the new figures too.

@@ -6,9 +6,12 @@
 //     then GET the "_cid" the answer names (a create and the read after it);
 //   apply-floor --url ... --gets FILE
 //     each line is a path such as /v2/check_bundle/7: GET it.
-// Prints the number of requests and the seconds they took.
+// Prints the number of requests, the failures and the seconds they all took,
+// then the median and the 95th percentile, in seconds, of one successful POST
+// and of one successful GET; a method with no successful request is left out.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +83,29 @@
   return out;
 }
 
+// The seconds each successful request of one worker took, by method.
+struct Times {
+  std::vector<double> posts, gets;
+};
+
+// A request whose duration is added to the times if it succeeds.
+bool timed(const Options& o, const std::string& method, const std::string& path,
+           const std::string& body, std::string& answer, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = request(o, method, path, body, answer);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (ok) times.push_back(took.count());
+  return ok;
+}
+
+// Prints the median and the 95th percentile (nearest rank) as further JSON fields.
+void printTimes(const char* name, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf(", \"%s_median\": %.6f, \"%s_p95\": %.6f", name, at(50), name, at(95));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: apply-floor --url URL --token TOKEN [--workers N] (--posts FILE | --gets "
@@ -118,20 +144,22 @@
   const std::vector<std::string> work = lines(creating ? o.posts : o.gets);
   std::atomic<size_t> next = 0, requests = 0, failures = 0;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Times> times(o.workers);  // one per worker, so that none waits for a lock
   std::vector<std::thread> workers;
   for (int w = 0; w < o.workers; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      Times& mine = times[w];
       for (size_t i; (i = next++) < work.size();) {
         std::string answer;
         if (!creating) {
           ++requests;
-          if (!request(o, "GET", work[i], "", answer)) ++failures;
+          if (!timed(o, "GET", work[i], "", answer, mine.gets)) ++failures;
           continue;
         }
         requests += 2;
         std::string read;
-        if (!request(o, "POST", "/v2/check_bundle", work[i], answer) ||
-            !request(o, "GET", "/v2" + cidOf(answer), "", read)) {
+        if (!timed(o, "POST", "/v2/check_bundle", work[i], answer, mine.posts) ||
+            !timed(o, "GET", "/v2" + cidOf(answer), "", read, mine.gets)) {
           ++failures;
         }
       }
@@ -141,7 +169,15 @@
     t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"requests\": %zu, \"failures\": %zu, \"seconds\": %.4f}\n", requests.load(),
+  std::vector<double> posts, gets;
+  for (const Times& t : times) {
+    posts.insert(posts.end(), t.posts.begin(), t.posts.end());
+    gets.insert(gets.end(), t.gets.begin(), t.gets.end());
+  }
+  std::printf("{\"requests\": %zu, \"failures\": %zu, \"seconds\": %.4f", requests.load(),
               failures.load(), seconds);
+  printTimes("post", posts);
+  printTimes("get", gets);
+  std::printf("}\n");
   return failures == 0 ? 0 : 1;
 }
